The code that builds the page title, the view headings, the table header cells and the team row cells spells out the same pattern each time: an opening tag, the escaped text and a matching closing tag. Class attributes are also quoted by hand in several of these places. One slip there gives mismatched tags or lets a league name through as markup. Please have the escaping, the tag pairing and the class quoting for these pieces written in one place. The generated HTML must stay exactly as it is, and callers must not need to change.

The title, the three heading lines, the header cells and the row cells all have the same shape. Each joins a literal opening tag, a call to HtmlEscaped and a literal closing tag. That is seven concatenations by hand, counting the two variants of the td opening tag as one, and nothing ties the closing tag to the opening one. The calls to HtmlEscaped matter most, because each piece is safe only if its author remembered to include one.

The class attribute is a second, smaller repetition. The filter paragraph, the head row and the name cell each carry their own escaped quotes inside a literal. In the row builder this also forces the conditional to choose between two complete opening tags, although the only real question is whether cell 1 gets the class name.

I want two small functions in the anonymous namespace. OpeningTag takes a tag and a class and leaves the attribute out when the class is empty. TextElement calls it, adds the escaped text and closes with the same tag. With that, the tag name is given once per element, and an element made through TextElement cannot skip the escaping. Both stay local because other pages need nothing new from this code, and the signatures they call remain as they are.

I considered a single function with the class handling inside it, but the header row needs an opening tag with a class and no text of its own, since its content is markup that is already built. Passing that content through TextElement would escape the th tags and show them as text. Keeping the opening tag separate avoids this and still leaves one place that quotes a class. The plain tr literal that starts a team row can stay, because it has neither a class nor text. The same goes for the literal that closes the header row.

The output must be identical, so I check a few values. For a row whose cell 1 is "A & B", the present expression picks the td with the class and gives <td class="name">A &amp; B</td>. The new call passes "name" as the class for index 1 and yields the same string. For cell 2 holding "5", the present code gives <td>5</td>; the new call passes an empty QString, so OpeningTag writes <td> without an attribute and the result is again <td>5</td>.

Empty texts need a look too, because an empty class now has a meaning. An empty text has none: a heading with an empty filter gives <p class="filter"></p> today, and TextElement gives the same, since only cssClass is tested. In HtmlGridHeader the check on extra has to stay where it is, otherwise a caller without a further column would get an empty th. The home and away page passes "Форма" in one case and an empty string in the other, so both paths are in real use.

The new functions take tag and class without escaping them, and that deserves a comment. Every value passed for them here is a literal, so nothing from a league reaches them, but a later user should know the limit. The cost is a few more short temporary strings per cell. For rows of nine cells I do not expect that to matter, and the pages are probably written only on request.

A test should compare complete strings instead of looking for fragments, because the aim is that no byte changes. It should cover the three heading lines with a league name containing & and <, the header with and without an extra column, and a row where cell 1 and another cell both hold characters to escape. The row test should also confirm that only cell 1 has the class and that the row still ends without </tr>, as the round sheet page appends that itself. A title with a quotation mark would complete the set, since the title goes through the same function.

@@ -14,6 +14,21 @@
 // Must agree with the encoding the lines are written in, or Cyrillic text is shown garbled.
 const QString kCodePageMeta =
     QStringLiteral("<meta http-equiv=Content-Type content=\"text/html;charset=windows-1251\">");
+
+// The opening tag of an element; an empty class leaves the attribute out. The tag and the class go
+// in as they are, without escaping, so they must not contain text from a league.
+QString OpeningTag(const QString& tag, const QString& cssClass) {
+    QString opening = QStringLiteral("<") + tag;
+    if (!cssClass.isEmpty())
+        opening += QStringLiteral(" class=\"") + cssClass + QStringLiteral("\"");
+    return opening + QStringLiteral(">");
+}
+
+// A whole element that holds nothing but `text`, which is escaped here.
+QString TextElement(const QString& tag, const QString& text, const QString& cssClass = {}) {
+    return OpeningTag(tag, cssClass) + HtmlEscaped(text) + QStringLiteral("</") + tag +
+           QStringLiteral(">");
+}
 
 }  // namespace
 
@@ -32,7 +47,7 @@
     // league text.
     QStringList lines = {
         QStringLiteral("<!DOCTYPE html>"), QStringLiteral("<html><head>"), kCodePageMeta,
-        QStringLiteral("<title>") + HtmlEscaped(title) + QStringLiteral("</title>"),
+        TextElement(QStringLiteral("title"), title),
         QStringLiteral("<style>")};
     // The rules go in as they are, without escaping, so they must not contain text from a league.
     lines += style;
@@ -65,19 +80,19 @@
 }
 
 QStringList HtmlViewHeading(const QString& league, const QString& view, const QString& filter) {
-    return {QStringLiteral("<h2>") + HtmlEscaped(league) + QStringLiteral("</h2>"),
-            QStringLiteral("<h3>") + HtmlEscaped(view) + QStringLiteral("</h3>"),
-            QStringLiteral("<p class=\"filter\">") + HtmlEscaped(filter) + QStringLiteral("</p>")};
+    return {TextElement(QStringLiteral("h2"), league),
+            TextElement(QStringLiteral("h3"), view),
+            TextElement(QStringLiteral("p"), filter, QStringLiteral("filter"))};
 }
 
 QString HtmlGridHeader(const QString& extra) {
-    QString row = QStringLiteral("<tr class=\"head\">");
+    QString row = OpeningTag(QStringLiteral("tr"), QStringLiteral("head"));
     for (const QString& text : HeaderTexts())
-        row += QStringLiteral("<th>") + HtmlEscaped(text) + QStringLiteral("</th>");
+        row += TextElement(QStringLiteral("th"), text);
     // A caller that passes extra must also add one cell to each row, or the header is wider than
     // the body.
     if (!extra.isEmpty())
-        row += QStringLiteral("<th>") + HtmlEscaped(extra) + QStringLiteral("</th>");
+        row += TextElement(QStringLiteral("th"), extra);
     return row + QStringLiteral("</tr>");
 }
 
@@ -86,8 +101,8 @@
     // Cell 1 is the team name. Its class lets the style align it left and keep it on one line,
     // while the other cells stay centred.
     for (size_t c = 0; c < cells.size(); ++c)
-        row += (c == 1 ? QStringLiteral("<td class=\"name\">") : QStringLiteral("<td>")) +
-               HtmlEscaped(cells[c]) + QStringLiteral("</td>");
+        row += TextElement(QStringLiteral("td"), cells[c],
+                           c == 1 ? QStringLiteral("name") : QString());
     return row;
 }
 
